The two tests that send the three files through the gated server each repeat the same setup: the FTP server URL, the gated far sides, a stop flag that is never set, and the call that starts the crew. The setup should be stated once, so each test shows only what differs and the two cannot drift apart. What they check must stay the same.

Both tests build the same scene by hand. Each one makes a `GatedFarSides` from its gate, sets `site.entry.serverUrl` before calling `SendThree`, declares a `stop` flag that stays false, and passes five arguments to `RunCrew`. The only real differences are `gate.hold = false` in the second test and the number of connections, 2 against 1. Those two facts are what a reader needs, and they are buried in the repetition.

The server URL belongs in `SendThree`, because the prepared site is only useful here with an FTP URL: `EngineSite` starts with the drive letter "Z", which selects local emulation. The URL has to be set before `site.Load()`, since `Load` derives the rules from the entry, and that is the order both tests have today. The far sides and the stop flag are needed only while `RunCrew` runs, so a small function, `RunGated`, can own them and take the site, the gate, the sink and the connection count.

I considered letting one function create the `EngineSite` as well, which would shorten the tests further. In the two-connection test that function runs inside `std::thread`, so an exception while the temporary folders are being created would end the whole test program instead of failing one test. Keeping the site in the test body leaves its setup on the main thread. The gate and the sink also stay in the tests, because the first test reads both while the copy is held. The far sides now go away when `RunGated` returns instead of at the end of the test; this is safe provided `RunCrew` has joined its workers by then, which its returning a result strongly suggests.

With 2 connections, the thread still calls `RunCrew(site.Target(), sink, stop, far, 2)`, now through `RunGated(site, gate, sink, 2)`, and stores the same `CrewResult`. With 1 connection, `ASSERT_TRUE` still looks at `ok` of the same call, and the sink should still report 700 bytes for the last file. No new test is needed: the existing expectations stay as they are and pin the behaviour.

@@ -156,21 +156,26 @@
     site.dir.Write("here/a.gif", std::string(700, 'a'));
     site.dir.Write("here/b.gif", std::string(1500, 'b'));
     site.dir.Write("here/big.gif", std::string(kBigBytes, 'B'));
+    site.entry.serverUrl = "ftp.example.org";
     site.Load();
     site.stack.Clear();
     for (const char* name : {"a.gif", "b.gif", "big.gif"}) (void)site.stack.Push(site.Node(name), SIDE_FAR, OP_COPY_FILE);
 }
 
+// Runs the site's stack against the gated server over `connections` connections, never stopped.
+CrewResult RunGated(EngineSite& site, BigFileGate& gate, RunSink& sink, int connections) {
+    GatedFarSides far(gate);
+    std::atomic<bool> stop{false};
+    return RunCrew(site.Target(), sink, stop, far, connections);
+}
+
 TEST(ShownFile, TwoConnectionsFollowTheLongCopyOnceTheShortOnesEnded) {
     BigFileGate gate;
-    GatedFarSides far(gate);
     EngineSite site;
-    site.entry.serverUrl = "ftp.example.org";
     SendThree(site);
     RunSink sink;
-    std::atomic<bool> stop{false};
     CrewResult result;
-    std::thread run([&] { result = RunCrew(site.Target(), sink, stop, far, 2); });
+    std::thread run([&] { result = RunGated(site, gate, sink, 2); });
 
     const bool reached = gate.WaitHeld() && sink.WaitCopied(2);
     std::int64_t bigWritten = 0;
@@ -202,13 +207,10 @@
 TEST(ShownFile, OneConnectionShowsTheLastFileAsBefore) {
     BigFileGate gate;
     gate.hold = false;
-    GatedFarSides far(gate);
     EngineSite site;
-    site.entry.serverUrl = "ftp.example.org";
     SendThree(site);
     RunSink sink;
-    std::atomic<bool> stop{false};
-    ASSERT_TRUE(RunCrew(site.Target(), sink, stop, far, 1).ok);
+    ASSERT_TRUE(RunGated(site, gate, sink, 1).ok);
     EXPECT_TRUE(sink.Followed().empty());
     EXPECT_EQ(sink.FileBytes(), 700);  // a.gif, the last one sent
     EXPECT_EQ(sink.CurrentFile().ends_with("a.gif"), true) << sink.CurrentFile();
